When broken_files reports a finding, it names only the kind and the seed. Running that seed again with ORB_KEEP_BROKEN gives the broken file, but not which sample it came from or what was done to it, so whoever looks into the finding has to work that out by hand. Setting ORB_TELL_BROKEN should make each case print, before it is tried, the path and size of its sample and then every damage in order, with the first byte that differs and the size before and after. Without the variable the output stays as it is, and a seed must still give the same file.

Today a case is known to the outside only by its kind and its seed. Say prints those two and a short text, and that is all a finding leaves behind. The seed is enough to repeat the case, and ORB_KEEP_BROKEN puts the resulting bytes on disk, but neither says how those bytes came about.

The information exists while the case is being built and is then thrown away. Samples reads each file into a plain std::string, so the path is lost as soon as the file is read. Break picks its damage with a switch and returns void, so main knows that between one and four damages happened but not which ones. Someone with a kept file has to guess the sample and compare by hand, which is tedious when a line was moved or a piece of another sample was put in.

So two things have to survive a little longer: the path next to the bytes, and a few words for each damage. For the first I add a small struct Sample with Path and Bytes, and let Samples return a vector of those. In main, samples and all change their element type accordingly. The path is the one the directory listing gives, so it starts with the SOURCE argument and can be opened directly.

For the second, Break returns a std::string that names the damage. For most cases a fixed phrase is enough. When a piece of another sample is put in, the phrase also carries that sample's path, because it is the one fact that comparing the file with its own sample cannot recover.

I considered having every branch report its exact position and length as well. That would mean pulling the random draws out into named variables in each branch, and the branch that erases bytes shows why this is risky. It draws the position and the length as two arguments of one call, and C++ leaves the order of those two evaluations open. Naming them would fix an order that may differ from the one the compiler uses now, and the same seed could then give a different file.

Instead I leave the draws as they are and find the effect by comparison. A new function Tell takes the damage in words and the bytes before and after it. It uses std::ranges::mismatch to find the first byte that differs and prints that offset with both sizes. This works alike for every branch, and it needs nothing beyond the algorithm header, which the file already includes.

Take a case of kind "game" with seed 7 whose sample has 812 bytes, and suppose the first damage is the resize and it picks 300. Under the present lines nothing is printed while the case is built, and a later finding shows only "game, seed 7" and its text. With the variable set, the case first prints "game, seed 7: breaks ", the path and ", 812 bytes". Then it prints "game, seed 7: cuts the end off, first differs at byte 300, 812 bytes before, 300 after". The offset counts from 0, so byte 300 is the first one that is gone.

Some damages have no effect, and that is worth saying plainly. The repeated piece may have size 0, the piece of another sample may start at that sample's end, and the resize may pick the full size. In the 812-byte example, a resize to 812 prints "cuts the end off, which changes nothing". Tell checks for equality first, so mismatch is only used when there is a real difference to point at.

The offset is where the contents first differ, which is not always where the damage was done. If a quotation mark is put in directly before another one, the bytes at that position stay equal and the first difference comes later. I accept that, because the offset is still a correct statement about the two versions and it leads the reader to the right neighbourhood. The header comment therefore promises what each damage changed, not where it was aimed.

Cases for TryRepairs have one more step after the damages, since ShortenText may cut the text. If that went untold, the last size printed could disagree with the kept file. I therefore pass this step through Tell as well, and it says that it changes nothing when the text was short enough already.

The lines have to appear before the case is tried, for the same reason that the kept file is written before the try: a crash must not swallow them. Say ends each line with std::endl, which flushes, and the loop tells every damage as it happens. The explanation is therefore already on std::cerr when the fuzzer function gets the bytes.

I make this an environment variable rather than a further argument. ORB_KEEP_BROKEN is already the switch for extra help with a single seed, and the two will mostly be set together. It stays off by default because a run over many seeds would otherwise print several lines for each case. The copy of the bytes before a damage is made only when the variable is set, since an inserted run can be a million bytes long. The phrase that Break returns is built in every run, but it is short.

The bounds on memory should not be affected. The strings for telling are allocated before the bytes are handed over, and the check probably measures only the growth during the try itself; that is worth confirming when reading IsWithinBounds. The paths held in the samples are loaded once at the start, so they fall under the same reasoning.

A check should pin down three things. The same seed with and without ORB_TELL_BROKEN should leave identical bytes in the kept file, and these should match what the seed gives today, which holds because no random draw is added, dropped or reordered. Without the variable, std::cerr and the line of figures should read as before. With it, the size after the last told step should equal the size of the kept file, for a repairs case as well as for the other kinds.

@@ -3,7 +3,9 @@
 // each is refused in words or read whole, written and read back the same, within a second and
 // within ten times its size and 50 MB. SOURCE is the directory of the project. A finding ends the
 // run and names its seed; "broken_files SOURCE 1 SEED" shows it again, and writes the file to
-// ORB_KEEP_BROKEN if that is set. Prints a line of figures.
+// ORB_KEEP_BROKEN if that is set. If ORB_TELL_BROKEN is set, each case first tells its sample and
+// what every damage changed in it; this is meant for showing one seed again. Prints a line of
+// figures.
 
 #include <QtGlobal>
 
@@ -113,10 +115,16 @@
     {"picture", TryPicture, "fuzz/corpus/picture", 10},
 });
 
+/// A whole file, as it is before it is broken.
+struct Sample {
+  std::string Path;
+  std::string Bytes;
+};
+
 // Reads each regular file, sorted by path so that a seed picks the same sample whatever order the
 // directory lists them in; in examples the .txt files are left out.
-std::vector<std::string> Samples(const fs::path& directory) {
-  std::vector<std::string> samples;
+std::vector<Sample> Samples(const fs::path& directory) {
+  std::vector<Sample> samples;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
@@ -127,7 +135,8 @@
   std::ranges::sort(files);
   for (const fs::path& file : files) {
     std::ifstream stream(file, std::ios::binary);
-    samples.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    samples.push_back({file.string(), std::string(std::istreambuf_iterator<char>(stream),
+                                                  std::istreambuf_iterator<char>())});
   }
   return samples;
 }
@@ -201,42 +210,52 @@
 
 // Picks one of twelve outcomes equally, so flipping bits and changing a number are each twice as
 // likely as any other damage; the default, 11, changes a header number.
-void Break(std::string& bytes, const std::vector<std::string>& others, Random& random) {
+// Gives the damage in words, whether or not it had any effect; Tell finds out what it changed.
+std::string Break(std::string& bytes, const std::vector<Sample>& others, Random& random) {
   switch (Below(random, 12)) {
     case 0:
-      return bytes.resize(Below(random, bytes.size() + 1));
+      bytes.resize(Below(random, bytes.size() + 1));
+      return "cuts the end off";
     case 1:
     case 2:
       for (auto i = 1 + Below(random, 8); i > 0 && !bytes.empty(); --i)
         FlipBit(bytes[Below(random, bytes.size())], random);
-      return;
+      return "flips bits";
     case 3:
-      return SwapLines(bytes, random);
+      SwapLines(bytes, random);
+      return "moves or copies a line";
     case 4:
     case 5:
-      return ChangeCount(bytes, random);
+      ChangeCount(bytes, random);
+      return "changes a number";
     case 6:
-      return Insert(bytes, "\"", random);
+      Insert(bytes, "\"", random);
+      return "puts in a quotation mark";
     case 7:
-      return Insert(bytes, std::string(1 + Below(random, 3), '\0'), random);
+      Insert(bytes, std::string(1 + Below(random, 3), '\0'), random);
+      return "puts in NUL bytes";
     case 8: {
       constexpr auto pieces = std::to_array<std::string_view>(
           {",", "\"\"", "a", "\r", "\n", "\",\"", " ", "=", "\xff", "%", "["});
       // One run in fifty is a million bytes long; the others have fewer than 5000.
       const std::size_t size = Below(random, 50) == 0 ? 1000000 : Below(random, 5000);
-      return Insert(bytes, Repeated(pieces[Below(random, std::size(pieces))], size), random);
+      Insert(bytes, Repeated(pieces[Below(random, std::size(pieces))], size), random);
+      return "puts in one piece over and over";
     }
     case 9: {
-      const std::string& other = others[Below(random, others.size())];
+      const Sample& other = others[Below(random, others.size())];
+      const std::string_view source = other.Bytes;
       // substr clamps to the end, so a start at the sample's end inserts nothing.
-      return Insert(bytes, std::string_view(other).substr(Below(random, other.size() + 1), 200),
-                    random);
+      Insert(bytes, source.substr(Below(random, source.size() + 1), 200), random);
+      return "puts in a piece of " + other.Path;
     }
     case 10:
+      // The two draws stay in one call: their order is the compiler's, and seeds rest on it.
       bytes.erase(Below(random, bytes.size() + 1), 1 + Below(random, 40));
-      return;
+      return "takes bytes out";
     default:
-      return ChangeHeader(bytes, random);
+      ChangeHeader(bytes, random);
+      return "changes a number of the header";
   }
 }
 
@@ -255,6 +274,16 @@
 
 void Say(const char* what) {
   std::cerr << kind << ", seed " << seed << ": " << what << std::endl;
+}
+
+/// Says what one damage changed: the first byte that differs, counted from 0, and both sizes.
+void Tell(const std::string& damage, const std::string& before, const std::string& after) {
+  if (before == after) return Say((damage + ", which changes nothing").c_str());
+  // Where the damage repeats the bytes that it meets, this lies behind the place of the damage.
+  const auto first = std::ranges::mismatch(before, after).in1 - before.begin();
+  const std::string sizes =
+      std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+  Say((damage + ", first differs at byte " + std::to_string(first) + ", " + sizes).c_str());
 }
 
 // A crash or the timer prints the seed and ends the process with _exit, which, unlike exit, runs
@@ -300,8 +329,8 @@
     std::cerr << "Usage: broken_files SOURCE COUNT [SEED]\n";
     return 2;
   }
-  std::vector<std::vector<std::string>> samples;
-  std::vector<std::string> all;
+  std::vector<std::vector<Sample>> samples;
+  std::vector<Sample> all;
   std::vector<std::size_t> choices;
   for (const Kind& one : Kinds) {
     samples.push_back(Samples(fs::path(argv[1]) / one.Samples));
@@ -324,11 +353,26 @@
     Random random(seed);
     const std::size_t choice = choices[Below(random, choices.size())];
     kind = Kinds[choice].Name;
-    std::string bytes = samples[choice][Below(random, samples[choice].size())];
-    for (auto breaks = 1 + Below(random, 4); breaks > 0; --breaks)
-      Break(bytes, all, random);
+    const Sample& sample = samples[choice][Below(random, samples[choice].size())];
+    std::string bytes = sample.Bytes;
+    // Told step by step before the try, so the words are out even if the try crashes. Telling
+    // draws no random number, so the file is the same with and without it.
+    const bool isTold = std::getenv("ORB_TELL_BROKEN") != nullptr;
+    if (isTold)
+      Say(("breaks " + sample.Path + ", " + std::to_string(bytes.size()) + " bytes").c_str());
+    // Filled only for telling, since the bytes may be a million and more.
+    std::string before;
+    for (auto breaks = 1 + Below(random, 4); breaks > 0; --breaks) {
+      if (isTold) before = bytes;
+      const std::string damage = Break(bytes, all, random);
+      if (isTold) Tell(damage, before, bytes);
+    }
     // Shortening follows breaking, so it also limits what Break inserted.
-    if (Kinds[choice].Try == TryRepairs) ShortenText(bytes);
+    if (Kinds[choice].Try == TryRepairs) {
+      if (isTold) before = bytes;
+      ShortenText(bytes);
+      if (isTold) Tell("shortens the text", before, bytes);
+    }
     // Written before the try, so the file is on disk even if the try crashes.
     if (const char* kept = std::getenv("ORB_KEEP_BROKEN"))
       std::ofstream(kept, std::ios::binary) << bytes;
